Several texture tests claim more than they check. They say that whatever lies in the texture folder stays as it was and that no temporary file is left. However, the folder listing they share sees regular files at the top level only, so a vanished link, FIFO or folder goes unnoticed. The two tests for a failed or repeated write look at one file or none, and the long-name test can pass with one texture's bytes wrong. Make these tests compare everything in the folder, and cover a second import into a folder that holds the user's own entries.

The listing these tests rely on is RegularFiles. It walks one level of a folder and keeps an entry only if it is a regular file and not a symbolic link. Everything else is silently skipped: links, FIFOs, subfolders and whatever those subfolders contain. That suits the question of which texture files were written, but not the question of whether the folder is otherwise untouched.

The test that plants something in the texture folder asks exactly that second question. Its comment says that the folder's own entries are as they were, yet the comparison under it is RegularFiles(Tex()) against c.files. The only other trace of a planted link is the count of the warning "Not a file, left alone". That count shows what the importer says about the entry, not whether the entry is still there.

Take a dangling link named wood.jpg that points to ../outside/victim.txt, with the two textures written as wood-2.jpg and wood-3.jpg. Today the listing is wood-2.jpg with OAK and wood-3.jpg with PINE. If the importer printed its warning and then deleted the link, the listing would be exactly the same and the test would still pass. With a full listing, the expected value also holds wood.jpg as "link: ../outside/victim.txt", so a missing or retargeted link makes the comparison fail.

I therefore want one listing that leaves nothing out. FolderContents walks the folder recursively and returns a map from the path inside the folder to a short description. A file is described by its bytes, a link by its target, and a folder or a FIFO by its kind, while any further kind becomes "other". A std::map suits this because it is ordered, has unique keys, and can be printed by the test framework when a comparison fails.

I considered giving each entry a small struct with a type field and spelling out the planted entries in the case table. That would need a comparison and a printer for the struct, and it would repeat in the table what each plant function already states. Taking a snapshot right after planting and expecting it back is shorter, and it also holds for any case added later.

The expected value in that test is then the snapshot with every pair of c.files written over it. Overwriting, rather than inserting only the missing names, matters here. If a planted regular file also appears in c.files, the bytes from the table still decide, so the existing check loses none of its strength. The leftAlone count stays beside it, because the message and the state of the folder are separate promises.

The folder outside is checked today by two assertions, one on its regular files and one on its number of entries. A single comparison of FolderContents(outside) with keep.txt and its bytes covers both, and it also looks below the first level. The check on the number of entries is therefore absorbed rather than dropped.

Links need care in a recursive walk. The walk must not go through a link to a folder, or the listing would report files that lie elsewhere. std::filesystem::recursive_directory_iterator does not follow directory links by default. I read the kind from symlink_status, so a link is recognised as a link even when its target exists. A FIFO is only named and never opened, because opening one for reading would block the test.

The test of a write cut short ends by reading wood.jpg after the next import and comparing it with 50000 bytes of w. A temporary file left beside it by that successful import would pass unnoticed. Comparing the whole folder with one entry, wood.jpg with those bytes, keeps the old check and adds the missing one.

The test that names the system's reason checks the status and the text, but not what the failure leaves behind. I take the contents of the whole test folder after Prepare and compare them again after the failed ApplyMaterial. In the size-limit case the texture folder itself may be made by the attempt, so I expect "tex" to be an empty folder there. In the other case a file stands at that name, and it has to keep its bytes.

The long-name test has a weaker last line than it seems. It picks files[1].second when the first file holds OAK, and files[0].second otherwise, and compares the pick with PINE. With PINE in the first file and an empty second file, the pick is PINE and the check passes, although the oak texture is lost.

Instead I look up each material by name, read the file name from its colour channel, and require that file to hold that material's own bytes. For the same input, Oak would name a file whose description is "file: " with nothing after it, which differs from "file: OAK", so the test fails as it should. The names still have to differ: there must be two entries in the map, and one file cannot hold both texts.

A second import is worth a test of its own, because only a full listing can express it. I put a notes file, a subfolder with a picture, an empty folder inside it and a link beside the picture into the texture folder. I then import the wood scene twice, the second time with different bytes. An existing texture file is probably reused rather than rewritten, which is what the planted files of an earlier import already rely on. So both rounds should leave wood.jpg with OAK and wood-2.jpg with PINE, together with the user's entries.

That new test first compares the planted entries with a literal map, before any import runs. This pins the listing itself: nested paths, a link described by its target, and an empty folder that still appears. If the listing ever became blind to one of these, the test would fail there and not pass by comparing two equally incomplete snapshots. Nothing outside these tests changes, and the only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,15 +80,39 @@
   return s;
 }
 
-// The regular files of a folder (links not followed), by name with their bytes.
-std::vector<std::pair<std::string, std::string>> RegularFiles(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  if (!fs::is_directory(folder)) return files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
-  std::sort(files.begin(), files.end());
-  return files;
+// What lies in a folder: the path of each entry within the folder, with a description of it.
+using Contents = std::map<std::string, std::string>;
+
+// The description of a regular file with these bytes.
+std::string AsFile(const std::string& bytes) { return "file: " + bytes; }
+
+// Everything in a folder at any depth (links not followed): files with their bytes, links with
+// their targets, and folders, FIFOs and other entries by their kind. Empty when there is no such
+// folder.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "other";
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = AsFile(ReadFile(entry.path()));
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "FIFO";
+        break;
+      default:
+        break;
+    }
+    contents[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return contents;
 }
 
 // The file-size limit of the process while it lives, with SIGXFSZ ignored, so that a write past
@@ -629,6 +654,7 @@
     fs::create_directories(outside);
     std::ofstream(outside / "keep.txt") << "keep";
     if (c.plant) c.plant(Tex(), outside);
+    const Contents planted = FolderContents(Tex());
     Doc()->GetMaterialRoot()->FlushAll();
     Load(WoodScene());
     if (c.preset) Settings().textureFolder = Filename(c.preset);
@@ -639,10 +665,12 @@
     ASSERT_EQ(attrib->ApplyMaterial(oak, 0), 0);
     ASSERT_EQ(attrib->ApplyMaterial(pine, 1), 0);
 
-    // No temporary file is left, and the folder's own entries are as they were.
-    EXPECT_EQ(RegularFiles(Tex()), c.files);
-    EXPECT_EQ(RegularFiles(outside), (Files{{"keep.txt", "keep"}}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // The folder's own entries, of whatever kind, are as they were; beside them lie the textures
+    // and nothing else, so no temporary file is left.
+    Contents expected = planted;
+    for (const auto& [file, bytes] : c.files) expected[file] = AsFile(bytes);
+    EXPECT_EQ(FolderContents(Tex()), expected);
+    EXPECT_EQ(FolderContents(outside), (Contents{{"keep.txt", AsFile("keep")}}));
     EXPECT_EQ(CountLines("Warning: Not a file, left alone: " + (Tex() / "wood.jpg").string()),
               c.leftAlone);
     EXPECT_EQ(CountLines("Texture Location Changed:" + Tex().string()), c.preset ? 1 : 0);
@@ -674,7 +702,47 @@
   Doc()->GetMaterialRoot()->FlushAll();
   ASSERT_EQ(Prepare(scene), kMaterialModeInternal);
   EXPECT_EQ(attrib->ApplyMaterial(NewObject(), 0), 0);
-  EXPECT_EQ(ReadFile(Tex() / "wood.jpg"), std::string(50000, 'w'));
+  EXPECT_EQ(FolderContents(Tex()), (Contents{{"wood.jpg", AsFile(std::string(50000, 'w'))}}));
+}
+
+// What the user keeps in the texture folder beside the textures stays as it is, at any depth, and
+// a second import changes neither that nor the texture files of the first.
+TEST_F(MaterialTest, ASecondImportLeavesTheWholeTextureFolderAsItIs) {
+  fs::create_directories(Tex() / "mine" / "empty");
+  std::ofstream(Tex() / "notes.txt") << "notes";
+  std::ofstream(Tex() / "mine" / "plan.jpg") << "plan";
+  fs::create_symlink("plan.jpg", Tex() / "mine" / "current.jpg");
+  Contents expected = {{"mine", "folder"},
+                       {"mine/current.jpg", "link: plan.jpg"},
+                       {"mine/empty", "folder"},
+                       {"mine/plan.jpg", AsFile("plan")},
+                       {"notes.txt", AsFile("notes")}};
+  ASSERT_EQ(FolderContents(Tex()), expected);
+  expected["wood.jpg"] = AsFile("OAK");
+  expected["wood-2.jpg"] = AsFile("PINE");
+
+  const struct {
+    const char* what;
+    vtest::SceneDesc scene;
+  } imports[] = {
+      {"the first import", WoodScene()},
+      {"the second import, with other bytes", WoodScene(Bytes("NEW OAK"), Bytes("NEW PINE"))},
+  };
+  for (const auto& import : imports) {
+    SCOPED_TRACE(import.what);
+    Doc()->GetMaterialRoot()->FlushAll();
+    ASSERT_EQ(Prepare(import.scene), kMaterialModeInternal);
+    ASSERT_EQ(attrib->ApplyMaterial(NewObject("Oak object"), 0), 0);
+    ASSERT_EQ(attrib->ApplyMaterial(NewObject("Pine object"), 1), 0);
+    EXPECT_EQ(FolderContents(Tex()), expected);
+    for (const auto& [material, file] :
+         {std::pair{"Oak", "wood.jpg"}, std::pair{"Pine", "wood-2.jpg"}}) {
+      BaseMaterial* mat = Doc()->SearchMaterial(String(material));
+      ASSERT_NE(mat, nullptr) << material;
+      const BaseContainer data = mat->GetChannel(CHANNEL_COLOR)->GetData();
+      EXPECT_EQ(data.GetString(1002).GetUtf8(), file) << material;
+    }
+  }
 }
 
 // A texture that cannot be written stops its object with the texture file named and the system's
@@ -701,6 +769,7 @@
     c.arrange(Folder());
     const vtest::SceneDesc scene = WoodScene(std::vector<uint8_t>(50000, 'w'));
     ASSERT_EQ(Prepare(scene), kMaterialModeInternal);
+    Contents expected = FolderContents(Folder());
     Int32 status = 0;
     {
       std::optional<FileSizeLimit> limit;
@@ -708,6 +777,9 @@
       status = attrib->ApplyMaterial(NewObject(), 0);
     }
     EXPECT_EQ(status, 10035);
+    // At most the empty texture folder is new; a file in its way keeps its bytes.
+    if (c.sizeLimit) expected["tex"] = "folder";
+    EXPECT_EQ(FolderContents(Folder()), expected);
     const std::string text =
         "Cannot write texture file " + (Tex() / "wood.jpg").string() + ": " + c.reason;
     EXPECT_EQ(attrib->textureFailure.GetUtf8(), text);
@@ -732,10 +804,9 @@
   ASSERT_EQ(Prepare(scene), kMaterialModeInternal);
   ASSERT_EQ(attrib->ApplyMaterial(NewObject("Oak object"), 0), 0);
   ASSERT_EQ(attrib->ApplyMaterial(NewObject("Pine object"), 1), 0);
-  const auto files = RegularFiles(Tex());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(files[0].first, files[1].first);
-  for (const auto& [name, bytes] : files) {
+  const Contents contents = FolderContents(Tex());
+  ASSERT_EQ(contents.size(), 2u);
+  for (const auto& [name, what] : contents) {
     EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".jpg") << name;
     EXPECT_EQ(name.rfind("\xE6\x9C\xA8\xE6\x9C\xA8", 0), 0u) << name;
@@ -744,7 +815,15 @@
     ASSERT_NE(stem, std::string::npos) << name;
     EXPECT_EQ(stem % 3, 0u) << name;
   }
-  EXPECT_EQ(files[0].second == "OAK" ? files[1].second : files[0].second, "PINE");
+  // Each material names the file that holds its own texture's bytes.
+  for (const auto& [material, bytes] : {std::pair{"Oak", "OAK"}, std::pair{"Pine", "PINE"}}) {
+    BaseMaterial* mat = Doc()->SearchMaterial(String(material));
+    ASSERT_NE(mat, nullptr) << material;
+    const BaseContainer data = mat->GetChannel(CHANNEL_COLOR)->GetData();
+    const std::string file = data.GetString(1002).GetUtf8();
+    ASSERT_EQ(contents.count(file), 1u) << material << ": " << file;
+    EXPECT_EQ(contents.at(file), AsFile(bytes)) << material;
+  }
 }
 
 }  // namespace
